Several decisions in the hub are spelled out more than once, and the copies can drift apart. The history comparison lists the fields of a day by hand, although a day already knows when it equals another. The sign-in notice repeats the same text conversion for each case. The wait before the next cycle tests its lower bound in two ways, and the handling of a finished sign-in asks the same questions about the attempt repeatedly. Please state each of these rules once, so that later changes have one place to go. Results, texts, logging and notifications must stay as they are.

What these four functions have in common is that each states one rule in more than one way. None of them gives a wrong answer today. The cost is that a reader has to prove the repeated tests agree, and whoever changes a rule later has to find every copy. I therefore want a pure simplification, in which every input gives the same result as before.

The clearest case is same_day. It compares input, output, cache_creation, cache_read and messages by hand, and its comment warns that a field which matters for display has to be added there too. But account::Day declares a defaulted operator== in its own header, and that operator covers exactly those five fields. The helper is a second definition of equality that can fall behind the first one without any compile error.

Once days compare with ==, the loop in same_history has no purpose either. It checks the two sizes, advances two iterators and compares key and value at each step. UsageHistory::days is a std::map from day number to Day, and map equality means equal sizes and pairwise equal elements in order, which is the same test. The comment about why one end check is enough then goes away together with the loop that needed it.

Take two histories with today 19700, equal longest_secs and one entry for day 19700, where output is 120 in the first and 121 in the second. The present code passes the first condition, enters the loop, finds that same_day is false and returns false. The new expression evaluates a.days == b.days, which compares 120 with 121 and also gives false. If both outputs are 120, both versions return true, and two empty maps with equal numbers also give true.

I could give UsageHistory its own defaulted operator== and drop same_history altogether, but that changes a header, and same_history is declared for other code to call. Keeping the function and shrinking its body leaves that interface alone. I compare the two integers before the map, so a different today or longest_secs still ends the comparison before any day is looked at.

In sign_in_notice_text, the switch mixes two jobs: choosing a message, and turning the message into a string in the current language. The second job, std::string(i18n::pick(...)), appears four times. I want the switch to return only an i18n::Message, and the conversion to happen once in the public function. A small helper in the anonymous namespace fits, because the four constants already live there.

The helper can return a reference, since the messages are constexpr objects at namespace scope and outlive every call. I keep the explicit Failed case with its break, followed by the return of FAILED after the switch. That way the compiler can still warn about an enumerator that is not handled, and a value outside the enumeration still gets the general text. For a Busy error in English, both versions return "Another sign-in is waiting. Finish it in the browser."

A lookup table indexed by the enumerator would be shorter still, but it would tie the order of the texts to the order of SignInNotice in another header, and an unknown value would need its own bounds check. The switch names each pairing, so I prefer it. The language is still picked at the moment of the call, because the helper hands back the whole triple and not a chosen text.

UploadSchedule::wait describes its rule in one sentence: the wait stays between 1 and 600 seconds. The code says it in three steps, and the first condition overlaps itself, because next_upload <= now already implies that next_upload - now is below one second. std::clamp expresses the sentence directly. It needs the duration type given explicitly, as the present std::min call does, because the bounds are seconds and the difference is a steady_clock duration.

Checking the values: an upload due 0.4 seconds from now gives 1 second in both versions, and so does one that was due 5 seconds ago, where the difference is negative. An upload due in 45 minutes gives 600 seconds in both. At exactly 1 second the present condition is false and std::min returns 1 second, which is what the clamp returns too. std::clamp comes from algorithm, so I include that header directly instead of relying on another header to bring it in.

finish_sign_in is the longest piece. It tests m_pending && m_pending->second == cancel twice in neighbouring statements, once inside awaited and once to decide the reset. It then checks !cancel->load() again in the failure branch, although awaited has already required it. The flag is probably set only by user actions on the UI thread, where this callback also runs, so nothing can change it between the two checks. The cx.notify() call is also written for both exits.

I compute once whether the result belongs to the current attempt, reset m_pending if it does, and then branch. A current attempt that was not cancelled goes through success or failure as today, with the log line and m_notice coming before the signed-out state. Otherwise, and only if no newer attempt is pending, the session clean-up and the move out of SigningIn apply. Both of those conditions already contain !m_pending, so it can stand once around them. One cx.notify() at the end then serves all paths.

Suppose the user cancels and the attempt succeeds anyway, so m_pending still holds its flag, the flag is true, and the state is SigningIn. Today awaited is false, the entry is reset, forget_session runs, the state becomes signed out, and notify follows. The new branches do the same in the same order. If a newer attempt is pending instead, its flag is a different object, so m_pending survives and neither version does anything beyond notify.

Tests should pin down the places where the old conditions overlapped. For same_history that means a difference in each of the five Day fields, a different key with equal values, and maps of unequal size. For wait it means a past time, 0.4 seconds, exactly 1 second and 45 minutes. For finish_sign_in it means a cancelled success, a late success while a newer attempt is pending, and an ordinary failure that sets the notice. Existing tests already compare the notice text in each language, and they should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/hub/hub.h"
 
+#include <algorithm>
+
 #include "account/auth.h"
 #include "base/log.h"
 #include "texts/i18n.h"
@@ -21,43 +23,32 @@
 constexpr i18n::Message TIMED_OUT { "Sign-in timed out. Try again.", "登录超时，请重试。", "サインインがタイムアウトしました。もう一度お試しください。" };
 constexpr i18n::Message FAILED { "Sign-in failed. Try again.", "登录失败，请重试。", "サインインに失敗しました。もう一度お試しください。" };
 
-// A field of Day that matters for display has to be compared here, or same_history will treat a
-// change in it as no change.
-bool same_day(account::Day const& a, account::Day const& b)
-{
-    return a.input == b.input && a.output == b.output && a.cache_creation == b.cache_creation && a.cache_read == b.cache_read
-        && a.messages == b.messages;
-}
-
-}
-
-std::string sign_in_notice_text(account::AccountError const& error)
-{
-    switch (account::sign_in_notice(error)) {
+i18n::Message const& notice_message(account::SignInNotice notice)
+{
+    switch (notice) {
     case account::SignInNotice::Unreachable:
-        return std::string(i18n::pick(UNREACHABLE));
+        return UNREACHABLE;
     case account::SignInNotice::Busy:
-        return std::string(i18n::pick(BUSY));
+        return BUSY;
     case account::SignInNotice::TimedOut:
-        return std::string(i18n::pick(TIMED_OUT));
+        return TIMED_OUT;
     case account::SignInNotice::Failed:
         break;
     }
     // Failed ends up here together with any value the switch does not name.
-    return std::string(i18n::pick(FAILED));
+    return FAILED;
+}
+
+}
+
+std::string sign_in_notice_text(account::AccountError const& error)
+{
+    return std::string(i18n::pick(notice_message(account::sign_in_notice(error))));
 }
 
 bool same_history(account::UsageHistory const& a, account::UsageHistory const& b)
 {
-    // The equal sizes checked here let the loop below advance both iterators while testing only
-    // one for the end.
-    if (a.today != b.today || a.longest_secs != b.longest_secs || a.days.size() != b.days.size())
-        return false;
-    for (auto ia = a.days.begin(), ib = b.days.begin(); ia != a.days.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !same_day(ia->second, ib->second))
-            return false;
-    }
-    return true;
+    return a.today == b.today && a.longest_secs == b.longest_secs && a.days == b.days;
 }
 
 CycleResult usage_job(UsageStoreSlot& slot, std::filesystem::path const& dir, account::Session& session, bool upload_due)
@@ -103,9 +94,7 @@
         return SIGNED_OUT_WAIT;
     // The wait stays between 1 and 600 seconds: an upload due in 0.4 s waits 1 s, and one due in
     // 45 minutes still lets the local logs be scanned again after 10.
-    if (next_upload <= now || next_upload - now < std::chrono::seconds(1))
-        return std::chrono::seconds(1);
-    return std::min<std::chrono::steady_clock::duration>(next_upload - now, std::chrono::seconds(600));
+    return std::clamp<std::chrono::steady_clock::duration>(next_upload - now, std::chrono::seconds(1), std::chrono::seconds(600));
 }
 
 void UploadSchedule::upload_now(base::Instant now)
@@ -177,32 +166,30 @@
 
 void Hub::finish_sign_in(account::Outcome<account::Profile> result, std::shared_ptr<std::atomic<bool>> const& cancel, gui::Context<Hub>& cx)
 {
+    // After a sign-out and a new attempt, m_pending belongs to the newer one and must survive this
+    // late result.
+    bool current = m_pending && m_pending->second == cancel;
+    if (current)
+        m_pending.reset();
     // Only the sign-in the user still waits for counts; one cancelled or
     // overtaken by a sign-out leaves no session behind.
-    bool awaited = m_pending && m_pending->second == cancel && !cancel->load();
-    // After a sign-out and a new attempt, m_pending belongs to the newer one and must survive this
-    // late result.
-    if (m_pending && m_pending->second == cancel)
-        m_pending.reset();
-    if (!awaited) {
-        // A cancelled attempt can still have succeeded and left a session. It is forgotten unless
-        // a newer attempt or a signed-in account is using the same session object.
-        if (result.is_ok() && !m_pending && !is_signed_in())
-            forget_session(cx);
-        if (!m_pending && m_state.kind == AccountState::Kind::SigningIn)
-            set_state(AccountState::signed_out(), cx);
-        cx.notify();
-        return;
-    }
-    if (result.is_ok()) {
-        set_state(AccountState::signed_in(std::move(result).value()), cx);
-        wake_sync(true);
-    } else {
-        if (!cancel->load()) {
+    if (current && !cancel->load()) {
+        if (result.is_ok()) {
+            set_state(AccountState::signed_in(std::move(result).value()), cx);
+            wake_sync(true);
+        } else {
             base::log_line(account::status_text(result.error()));
             m_notice = sign_in_notice_text(result.error());
+            set_state(AccountState::signed_out(), cx);
         }
-        set_state(AccountState::signed_out(), cx);
+    } else if (!m_pending) {
+        // A newer attempt would own both the state and the session object. Without one, a
+        // cancelled attempt that still succeeded has left a session, which is forgotten unless a
+        // signed-in account is using the same session object.
+        if (result.is_ok() && !is_signed_in())
+            forget_session(cx);
+        if (m_state.kind == AccountState::Kind::SigningIn)
+            set_state(AccountState::signed_out(), cx);
     }
     cx.notify();
 }
